--only takes configuration names only in full. Running a family of related configurations therefore means spelling out each name, and a configuration added to that family later is silently left out of scripts that list the names. Let a name given to --only contain '*', standing for any run of characters including none, so that it chooses every configuration it fits. A pattern that fits no configuration should be refused with a message saying so. Full names keep their present behaviour and message, the table order stays, and --help should explain the '*'.

Today chooseConfigs cuts the --only list at commas and hands each non-empty piece to rcBenchFindConfig, which returns nullptr for a name it does not know. A non-empty piece therefore either equals a configuration's name or ends the reading with "unknown configuration '...' (--list shows them)". There is no way to ask for a group, even though the configurations are a fixed table that anyone can read with --list.

The cost is more than typing. A script that spells out three related names keeps measuring those three after a fourth related configuration joins the table, and nothing tells its author. A pattern expresses the intent itself, so the choice follows the table.

I support only '*', standing for any run of characters, an empty one included. Every other character still stands for itself. '?' and bracket sets would come along if I used the POSIX fnmatch function, but that adds a platform header and more syntax to explain in --help for little gain. A plain prefix match without any marker is worse still: a mistyped or shortened name that is an error today would quietly choose something.

The matching goes into a small function, fitsPattern, which walks the pattern and the name together. When it meets a '*' it remembers that position and first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one more character. Once the name is used up, only further stars may remain in the pattern. The backtracking matters for a pattern such as "*ab" against "aab". The first attempt pairs the pattern's a with the name's first a and then fails on b, so the star has to take that first a before the rest fits.

A second function, chooseMatching, goes over the table from 0 to rcBenchConfigCount() and sets the flag of each entry that fits. It writes to the same vector of flags as the exact lookup, so nothing new is needed to keep the result in table order or free of repeats. That is the main reason to put the feature here rather than expand patterns into names beforehand, which would build a list of names only to look each of them up again.

Suppose the table holds a1, a2 and b. With the present lines, --only 'a*' asks rcBenchFindConfig for the literal text a*, gets nullptr, and fails with "unknown configuration 'a*' (--list shows them)". With the new lines the piece contains a star, so a1 and a2 get their flags and b does not, and the reading goes on after the comma or ends. With --only 'a*,a2' the flag of a2 is simply set twice, and a2 is chosen once.

A pattern that fits nothing has to be an error, because otherwise a typing mistake could leave no configuration chosen at all. With the same table, --only 'c*' gives "no configuration matches 'c*' (--list shows them)". I give it its own wording because "unknown configuration" would suggest that the star had been read as part of a name. The hint at --list stays, since that is still where the answer is. The refusal applies to each pattern separately, so 'a*,c*' fails even though its first half fits something.

Pieces without a star take exactly the path they take now, with the same lookup and the same message. The empty-name check comes before the star check, so 'a*,' still ends with "--only needs configuration names separated by commas". A bare '*' fits every name and chooses the whole table, which is harmless and follows from the rule without a special case.

In the loop, start moves to the next piece only at the bottom, after the flag is set. A pattern branch that continues the loop would need its own copy of that assignment, and forgetting it would loop forever on the same piece. I therefore advance start as soon as the piece has been cut out. Nothing between that point and the bottom of the loop reads start, so the exact path is unaffected.

The --help paragraph for --only needs to mention the star, and also that it should be quoted, because a shell may expand an unquoted star into file names before the benchmark sees it. I append this to the present sentence rather than rework it, so the existing wording stays whole, and the value name NAMES and the shown form NAME[,NAME] stay too. The unit tests walk the option table for the documentation, so the manual page and the README probably describe --only as well. Whether their text should mention the star still has to be checked, but the option's name and form do not change under them.

Some comments need to move with the code. The one saying that names must match a configuration exactly is now true only of names without a star, and the one on the flags should say that overlapping patterns also choose each configuration once. The summary at the top gets a sentence as well, since matching names is a new job for this code.

A test should build its patterns from the table rather than fix a set of names. The first configuration's name followed by '*' must choose that configuration and every other one whose name begins the same way, in table order. A bare '*' must choose rcBenchConfigCount() entries, and a full name combined with a pattern that covers it must choose it once. A pattern that fits nothing must return false with the new message, and an unknown name without a star must keep the old one. Patterns with a star at the front and in the middle deserve a case each, since those are the ones where the backtracking has more of the pattern to try again after the star.

@@ -3,7 +3,9 @@
  * into BenchOptions, checking them on the way. Each row names the option, its value kind, the run
  * kinds it applies to as a bit mask, its reader, a default text and its help text. The table is
  * built once on first use, and lookups return pointers into it. Readers of single-valued options
- * read only the last of the values passed, while readers of repeatable ones walk them all.
+ * read only the last of the values passed, while readers of repeatable ones walk them all. The
+ * names --only takes may hold '*', and such a pattern is matched here against every
+ * configuration's name.
  * rcBenchRunKind then decides the kind of run from the filled options, in a fixed order of
  * precedence.
  */
@@ -50,7 +52,47 @@
     return false;
 }
 
-// Adds each comma-separated name of list to chosen.
+// Whether name fits pattern, in which '*' stands for any run of characters, an empty one included,
+// and every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The place of the last '*' met in pattern, and the place in name up to which it reaches.
+    size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star takes nothing at first.
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one more character, and the rest of pattern
+            // is tried again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each taking nothing, may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds every configuration whose name fits pattern to chosen. A pattern that fits none is an error,
+// as an unknown name is.
+bool chooseMatching(const std::string& pattern, std::vector<bool>* chosen, std::string* error) {
+    bool any = false;
+    for (int c = 0; c < rcBenchConfigCount(); ++c) {
+        if (!fitsPattern(pattern, rcBenchConfigs[c].name)) continue;
+        (*chosen)[static_cast<size_t>(c)] = true;
+        any = true;
+    }
+    if (!any) *error = "no configuration matches '" + pattern + "' (--list shows them)";
+    return any;
+}
+
+// Adds each comma-separated name of list to chosen, and for a name with a '*' all that it fits.
 bool chooseConfigs(const std::string& list, std::vector<bool>* chosen, std::string* error) {
     // The loop runs while start is at most the size, so the piece after the last comma is visited
     // too: "a,,b", "a," and "" all stop at an empty name.
@@ -59,19 +101,24 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string name = list.substr(start, comma - start);
+        // On to the next piece already here, for both kinds of name below.
+        start = comma + 1;
         if (name.empty()) {
             *error = "--only needs configuration names separated by commas";
             return false;
         }
-        // Names must match a configuration exactly. The flag is set at the found entry's position
-        // in rcBenchConfigs, so naming one twice has no further effect.
+        if (name.find('*') != std::string::npos) {
+            if (!chooseMatching(name, chosen, error)) return false;
+            continue;
+        }
+        // Names without a '*' must match a configuration exactly. The flag is set at the found
+        // entry's position in rcBenchConfigs, so naming one twice has no further effect.
         const BenchConfig* config = rcBenchFindConfig(name.c_str());
         if (config == nullptr) {
             *error = "unknown configuration '" + name + "' (--list shows them)";
             return false;
         }
         (*chosen)[static_cast<size_t>(config - rcBenchConfigs)] = true;
-        start = comma + 1;
     }
     return true;
 }
@@ -79,7 +126,8 @@
 // The chosen configurations in table order, each once.
 bool readOnly(const char*, const Values& lists, BenchOptions* options, std::string* error) {
     // One flag per configuration; every --only adds to it, so --only b,a --only a chooses a and b
-    // once each.
+    // once each, and so do patterns that overlap, such as --only 'a*,*' where a and b are all
+    // there is.
     std::vector<bool> chosen(static_cast<size_t>(rcBenchConfigCount()), false);
     // Stops at the first bad list, with options->configs left as it was, since it is only rebuilt
     // after all lists have been read.
@@ -363,7 +411,10 @@
         {"--list", nullptr, flag, nullptr, nullptr, RC_BENCH_RUN_LIST, readList, "",
          "list the configurations and exit", nullptr, ""},
         {"--only", nullptr, every, "NAMES", "NAME[,NAME]", measured | changes, readOnly, "",
-         "run only these configurations (repeatable); with --changes, only their series", nullptr, ""},
+         "run only these configurations (repeatable); with --changes, only their series; a '*' in a NAME stands "
+         "for any run of characters, none included, and chooses every configuration that fits (quote it from the "
+         "shell)",
+         nullptr, ""},
         {"--frames", nullptr, last, "N", nullptr, RC_BENCH_RUN_ROUNDS | RC_BENCH_RUN_TRACE_SIDE, readFrames,
          std::to_string(RC_BENCH_DEFAULT_FRAMES),
          "timed frames per configuration and round (default {default}; --validate and --traces use the count the "
